The tooltip over a link shows the whole address after the instruction, however long it is. A tracking or search address of several hundred characters makes a tooltip too wide to read. Addresses longer than 80 characters should continue on further rows of at most 80, preferably broken after a slash, question mark or ampersand. Beyond 320 characters the middle should give way to an ellipsis, so that the start and the end stay readable. Shorter addresses keep their present tooltip, and the text used for opening a link stays complete.

LinkHint returns the message for the kind and the follow setting with the complete link appended. Nothing in it looks at the length of the link, so the tooltip text grows with whatever the finder matches. Text in an editor often contains pasted addresses with long query strings, and the hint for such an address is one instruction followed by hundreds of characters without a break. A plain-text tooltip probably does not wrap such a row by itself, so the result is a strip as wide as the screen, or wider.

The message already ends in a line break before the address, so a hint is multi-line text today. Further line breaks inside the address therefore ask nothing new of whoever displays it. I lay the address out in rows of at most 80 characters, which leaves ordinary addresses exactly as they are and makes the tooltip grow downwards instead of sideways.

Rows alone are not enough, because an address of several thousand characters would then become a block that covers the text being edited. Cutting alone is not ideal either: with a limit short enough for one row, it would hide much of an address that fits easily in three. So I combine the two. Up to 320 characters the address is shown in full, and beyond that its middle is replaced by an ellipsis. The last 64 characters stay, because the end often holds the file name or the final parameter, and 255 characters remain at the front.

Take an address of 200 characters that has no slash, question mark or ampersand after its first 40. Today the hint is the message plus one row of 200 characters. With the new layout the address becomes rows of 80, 80 and 40. If the address is 1000 characters long under the same condition, today's hint carries all 1000 in one row. The new one keeps the first 255, one ellipsis and the last 64, which makes 320 characters in four rows of 80.

A fixed break at 80 would often split a parameter name or a path segment, so hintRowEnd first searches backwards from the full width for a slash, a question mark or an ampersand and breaks after it. The search stops at half the width, so a broken row has at least 41 characters when a delimiter is found. Without that lower bound, a slash near the start of a row could leave a very short row above a long one. It also bounds the height: 320 characters give at most seven rows.

Both kinds of cut count QString units, so they can fall between the two halves of a surrogate pair, and the tooltip would then show two broken characters. partsPair recognises that position. At a row end and at the end of the front part the cut moves one unit to the left, and at the start of the tail it moves one unit to the right. The shortened text therefore stays within 320 units. A combining mark can still be separated from its base letter, which I accept for a tooltip, since nothing is lost from the text by it.

The shortening belongs in LinkHint and not in the finder or in LinkHover::Move. The stored finder.link() is the text that callers read after a press or a release, and linkopen.cpp passes a link to LinkUrl for the shell, so an ellipsis or a line break there would produce a wrong address. LinkHint only receives the link as a const reference and returns a new string. Doing it there also means that direct callers of LinkHint and the hover state get the same text.

LinkHover::Move compares the new hint with m_state.hint to decide whether a shown tooltip hides once. Two addresses over 320 characters that differ only in the omitted middle now yield equal hints, so moving straight from one to the other leaves the tooltip on. That agrees with the rule as written, which depends on the tooltip's text changing: there is no new text to show. Telling them apart would need the full link in the hover state, which is not worth a new member. I do note the case in the comment there, because it is not obvious from the comparison.

The early return in LinkHint for LinkKind::None or LinkFollow::None comes first and still gives an empty string, so Move still treats that as no link. For addresses of up to 80 characters neither step does anything, and the returned hint is identical to today's.

A test should pin the boundaries: 80 characters give no added break and 81 give one, while 320 characters appear without an ellipsis and 321 with one. It should also check that a slash in the second half of a row attracts the break, that one in the first half does not, and that a surrogate pair placed across position 80 stays whole. A last check on LinkUrl with a long address confirms that the opened address keeps its full length apart from encoding.

@@ -3,7 +3,8 @@
  * click may open, the pointer shape and tooltip, and the URL given to the shell. Each event asks
  * the LinkFinder through openableOn, which stores the found text in finder.link() for callers to
  * read; the allow flags passed decide which kinds are searched at all. LinkSettings::For picks the
- * setting for a found kind, and LinkHint and LinkUrl build text from it.
+ * setting for a found kind, and LinkHint and LinkUrl build text from it. Only LinkHint breaks a
+ * long address into rows and shortens it; finder.link() and LinkUrl keep the whole address.
  */
 #include "linkactions.h"
 
@@ -18,6 +19,12 @@
 // Exclusive and per axis: a release 9 px off on both axes is a click, 10 px off on either axis is
 // not.
 constexpr int ClickSlack = 10;
+
+// The address in a tooltip: the longest row, the most characters shown in all, and how many of
+// those are kept from the end when the middle is left out. Line breaks are not counted.
+constexpr int HintRowChars = 80;
+constexpr int HintAddressChars = 320;
+constexpr int HintTailChars = 64;
 
 // What a URL carries as it stands besides letters and digits: the unreserved
 // marks, the delimiters, and "%" so that escapes already there stay as written.
@@ -63,6 +70,52 @@
     }
 }
 
+// Whether a cut right before index at, which is inside the text, parts a surrogate pair.
+bool partsPair(const QString &text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A too long address with an ellipsis for its middle, so both ends stay readable.
+QString shortenedAddress(const QString &address)
+{
+    if (address.size() <= HintAddressChars)
+        return address;
+    qsizetype head = HintAddressChars - HintTailChars - 1;
+    if (partsPair(address, head))
+        --head;
+    qsizetype tail = address.size() - HintTailChars;
+    if (partsPair(address, tail))
+        ++tail;
+    return address.left(head) + QChar(0x2026) + address.mid(tail);
+}
+
+// Where the row from start ends when more than a full row is left: after the last delimiter in
+// the second half of the row, else at the full width.
+qsizetype hintRowEnd(const QString &address, qsizetype start)
+{
+    const qsizetype full = start + HintRowChars;
+    for (qsizetype end = full; end > start + HintRowChars / 2; --end) {
+        const QChar last = address.at(end - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('?') || last == QLatin1Char('&'))
+            return end;
+    }
+    return partsPair(address, full) ? full - 1 : full;
+}
+
+QString hintAddress(const QString &link)
+{
+    const QString address = shortenedAddress(link);
+    QString out;
+    qsizetype start = 0;
+    while (address.size() - start > HintRowChars) {
+        const qsizetype end = hintRowEnd(address, start);
+        out += address.mid(start, end - start) + QLatin1Char('\n');
+        start = end;
+    }
+    return out + address.mid(start);
+}
+
 } // namespace
 
 LinkFollow ParseLinkFollow(const QString &value)
@@ -98,7 +151,7 @@
 {
     if (kind == LinkKind::None || follow == LinkFollow::None)
         return {};
-    return message(hintMessage(kind, follow)) + link;
+    return message(hintMessage(kind, follow)) + hintAddress(link);
 }
 
 QString LinkUrl(LinkKind kind, const QString &link)
@@ -132,6 +185,8 @@
     m_state.hand = true;
     // Hides only when a shown tooltip's text changes; the next Move with that text finds it equal
     // and shows it. Off a link the text is kept, so coming back to the same link shows it at once.
+    // Long addresses that differ only in the part left out of the hint have the same text, so the
+    // tooltip stays on between them.
     m_state.showHint = !(hint != m_state.hint && m_state.showHint);
     m_state.hint = hint;
     return m_state;
